The test that sends 40 broadcasts to an idle neighbour only counts what the receiver passes up, so a lost broadcast and another one passed up twice cancel out unnoticed. It should check that the broadcasts arrive one for one and in order.

The test queues 40 broadcasts with the same command, `b 20`, at pseudo-random intervals, and then compares two sizes with `count`: the `sent` reports of node 1 and the `recv` reports of node 2. Because all the payloads have the same length and only totals are compared, the receiver's side says how many frames were passed up, but not which ones. Missing one strobe is exactly the failure this test is after, and a duplicate elsewhere in the run can hide it.

The broadcasts need something that tells them apart at the receiver. The reports also carry a tag, but relying on it would mean assuming how the test image numbers its broadcasts, which would still have to be checked. The length is chosen by the test itself and is the third field of a `recv` report, so I vary that. I keep it between 20 and 30 bytes, using `20u + i % 11`. That keeps the frames short and close to the present ones, so the strobe should behave as it does now. All 40 lengths need not be distinct: it is enough that neighbouring broadcasts differ, because a loss or a repeat shifts the sequence from that point on.

Suppose the second broadcast is lost and the third is passed up twice. Today node 2 has 40 reports, all of length 20, and the size check passes. With varying lengths the expected sequence begins 20, 21, 22, 23, while the received one begins 20, 22, 22, 23, so the comparison fails at the second element. At the wrap the eleventh broadcast has length 30 and the twelfth has length 20, so neighbours differ there too.

Both size checks stay, since they give the plainest message when the count is wrong. The sequence check comes on top of them and compares whole vectors, so that a failure prints the expected and received lengths together. Collecting the lengths belongs beside the fixture's other helpers, where it can reuse `reports`. The intervals between the commands do not change, so the test still sweeps the receiver's phase in the same way.

@@ -137,6 +137,17 @@
         return out;
     }
 
+    // The payload lengths of the frames a node passed up, in the order it
+    // reported them.
+    std::vector<unsigned> received_lengths(uint16_t id)
+    {
+        std::vector<unsigned> out;
+        for (const auto& r : reports(id, "recv")) {
+            out.push_back(r.c);
+        }
+        return out;
+    }
+
     std::vector<AirFrame> frames(uint16_t sender, bool (AirFrame::*what)() const) const
     {
         std::vector<AirFrame> out;
@@ -196,14 +207,19 @@
     Time at = sim::from_seconds(1.5);
     uint32_t lcg = 12345;
     constexpr int count = 40;
+    // Successive broadcasts differ in length, so that one passed up twice
+    // cannot make up for another that was lost.
+    std::vector<unsigned> lengths;
     for (int i = 0; i < count; ++i) {
-        command(1, "b 20", at);
+        lengths.push_back(20u + i % 11);
+        command(1, "b " + std::to_string(lengths.back()), at);
         lcg = lcg * 1103515245u + 12345u;
         at += sim::ms(120) + sim::us((lcg >> 8) % 20000);
     }
     ASSERT_TRUE(run_until(at + sim::ms(100)));
     EXPECT_EQ(reports(1, "sent").size(), size_t{count});
     EXPECT_EQ(reports(2, "recv").size(), size_t{count});
+    EXPECT_EQ(received_lengths(2), lengths);
 }
 
 TEST_F(MacAir, UnicastStrobeStopsAtTheFirstAcknowledgement)
